The battle set-up tests replay the random draws only where every enemy lands at its first try. Where blocks reject positions, nothing checks that the later draws stay in step. Some checks are also weak: enemies start out zeroed, so "not active" and "not dead" hold whether or not set-up resets them. One weapon slot stands in for the whole table, and draws are counted only in total. Please have the tests follow the sequence through rejected placements, count each set-up step separately, and start from leftover battle values, so that a shifted draw or missed reset fails.

Battle set-up takes its random draws in a fixed order, so moving one draw changes everything that comes after it. These tests exist to pin that order. They do it well on an empty map, but they say much less once the map contains blocks, and several of their reset checks start from values that are already correct.

The clearest gap is in the pocket test. It fills the map with blocks, leaves a few free cells, and then probes the corners of each placed enemy. That proves that no enemy overlaps a block, but not that the enemy took the first free position drawn, nor that its kind, direction and spawn frame came from the draws right after that position. A version that consumed an extra draw after a rejected try would still pass the corner probes.

Take a first pair of raw draws 600 and 500. They give x = 600 % 576 + 32 = 56 and y = 500 % 416 + 32 = 116. The body there reaches into columns 1 and 2, which are blocks in that test, so the try has to be rejected. If the next pair is 144 and 112, the position is (176, 144), in the middle of the first pocket. Today the test only sees that (176, 144) is free. With the replay, the first pair is confirmed as blocked, the second one matches the enemy, the placement counts as two tries, and the next three draws must be the enemy's kind, direction and spawn frame.

I do not want to copy the placement rule into the test and compare results. The replay instead reads the enemy's final position, draws pairs until one equals it, and requires each earlier pair to touch a block. A position either is free or is not, so the first matching pair is the one that set-up accepted. If a free position is passed over, or the tries run out, the helper returns 0 and the test stops at that enemy, because every later comparison would be out of step anyway.

The check for a blocked position probes 16 pixels from the centre, one more than the 15 that the existing corner check uses. This keeps the replay from depending on how the outermost pixel of a 30-pixel body is treated. It cannot miss a block that the 15-pixel body reaches: the wider square spans at most two tiles in each direction, so its four corners fall in every tile it covers. The exact 15-pixel rule for accepted enemies stays in the existing probes.

The pocket test also needs to show that it really exercises rejection. The sum of tries over all enemies must therefore exceed ENEMY_COUNT. If the sum equalled that constant, every enemy would have landed at once and the replay would prove no more than the empty-map test does. After the enemies, the same replica continues through the items, and 450 draws must remain for the particles of stage 0.

The stage without any room is the other half of placement. The existing test already checks the total number of draws and that each enemy ends up dead and inactive, but it only checks that the kind lies in the range 0 to 2. The number of tries is known there, so the replica can skip two draws per try and then compare the three remaining values exactly. I leave the position of such an enemy unchecked, because the tests say nothing about which coordinates a dead enemy keeps.

The second weakness is the starting state. The fixture zeroes g_enemies before each test, so the expectations that active and dead are 0 in the draw-order test hold even if set-up never writes those fields. In the game, a battle usually follows another one, and the tables still hold whatever that battle left. I therefore set both flags to 1 beforehand and give the items a visible state and a stray height. With dead at 1 before the call, a missing reset now leaves 1 where 0 is expected.

The stage with no room must not start from those leftovers. There the expected value of dead is 1, so starting at 1 would make that check pass for free. The fixture's zero is the right starting point for it. The helper that leaves old values behind is an explicit call and not part of the fixture's SetUp for this reason.

The player and weapon test has the same problem in a smaller form. It dirties the score of one player and slot 4 of the weapons, and then checks only slot 4. I give every player old lives, score, next-life threshold, held weapon, swap time and invincibility, and mark every weapon slot as existing with an old boom frame. The loop over players already checks those fields, so only the weapon checks need to widen to the whole table. Every slot must also keep its angle of 1.5, as slot 4 does now.

The count test gives one total per stage and battle type. For stage 2 in a normal battle that is 100 + 30 + 750 = 880, and one draw moved from the items to the particles would still add up to 880. The set-up header declares spawn_enemies, init_items and init_stage_particles and allows tests to call them, so I run the three steps from the same start state and count each share on its own. The total check stays as it is.

The item checks are currently written out twice, and the normal-battle version skips the draws for position, rise and sway. I put the item sequence in one helper with a flag for the battle types without weapons. A raw kind draw of 17 gives 2 and stays kind 2, while 9 gives 4 and becomes ITEM_ALL_WEAPONS. Without weapons, both first draws are discarded and a seventh one sets the halved appearance frame. In both cases, position, rise, amplitude and phase are now compared.

An alternative is a table of expected values captured from a run with a fixed seed. That would catch any change, but it would not say which draw moved, and it would have to be captured again after every deliberate change of a range. The Draws replica already explains each value through its modulus, so extending it with a way to skip draws fits these tests better.

The change is confined to the tests, and no existing expectation is relaxed. Where a loop moves into a helper, the helper keeps the same comparisons. One assumption remains: the normal battle also hides its items and places them at height 512, as the battle without weapons does. That probably holds, because the battle type appears to affect only the kind and the appearance frame, but the first run of the tests should confirm it.

@@ -21,7 +21,75 @@
         state = state * 214013u + 2531011u;
         return static_cast<int>((state >> 16) & 0x7FFF);
     }
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) next();
+    }
 };
+
+// Leaves the enemies and items as a battle in progress would, so that a missing reset shows.
+void leave_last_battle() {
+    for (Enemy& e : g_enemies) {
+        e.active = 1;
+        e.dead = 1;
+    }
+    for (Item& it : g_items) {
+        it.hidden = 0;
+        it.y = -40;
+    }
+}
+
+// Whether a 30-pixel body at (x, y) reaches a block, with one pixel to spare on each side.
+bool touches_block(int x, int y) {
+    for (int sx : {-16, 16}) {
+        for (int sy : {-16, 16}) {
+            if (tile_at(x + sx, y + sy) == TILE_BLOCK) return true;
+        }
+    }
+    return false;
+}
+
+// Draws x,y pairs until one is the enemy's position and returns how many pairs that took.
+// Returns 0 if a free place was passed over or the tries ran out.
+int replay_placement(const Enemy& e, Draws& d) {
+    for (int tries = 1; tries <= SETUP_ENEMY_PLACEMENT_TRIES; ++tries) {
+        const int x = d.next() % 576 + 32;
+        const int y = d.next() % 416 + 32;
+        if (x == e.x && y == e.y) return tries;
+        if (!touches_block(x, y)) return 0;
+    }
+    return 0;
+}
+
+// The three draws that follow an enemy's position, whether or not a place was found.
+void expect_enemy_rest(const Enemy& e, Draws& d) {
+    EXPECT_EQ(e.kind, d.next() % 3);
+    EXPECT_EQ(e.dir, d.next() % 2);
+    EXPECT_EQ(e.spawn_frame, d.next() % 36150 + 100);
+}
+
+// Checks every item against the draws that follow the enemies', and leaves d after the items.
+void expect_items(Draws& d, bool no_weapons) {
+    for (const Item& it : g_items) {
+        // Kinds 0 to 2 are real, and 3 or 4 both become ITEM_ALL_WEAPONS. A draw of 17 gives
+        // 17 % 5 = 2, so kind 2; a draw of 9 gives 4, so all weapons.
+        const int k = d.next() % 5;
+        const int appear = d.next() % 1500;
+        EXPECT_EQ(it.x, d.next() % 640);
+        EXPECT_EQ(it.rise, d.next() % 2 + 1);
+        EXPECT_EQ(it.sway_amp, d.next() % 6 + 4);
+        EXPECT_EQ(it.sway_phase, d.next() % 60);
+        if (no_weapons) {
+            // Both first draws are replaced, the appearance by a seventh draw.
+            EXPECT_EQ(it.appear_frame, d.next() % 1500 / 2);
+            EXPECT_EQ(it.kind, ITEM_ALL_WEAPONS);
+        } else {
+            EXPECT_EQ(it.appear_frame, appear);
+            EXPECT_EQ(it.kind, k <= 2 ? k : ITEM_ALL_WEAPONS);
+        }
+        EXPECT_EQ(it.hidden, 1);
+        EXPECT_EQ(it.y, 512);
+    }
+}
 
 // The expected count is 20 enemies at five draws each, five items at six draws (seven in the two
 // no-weapon types), and 150 particles at the stage's per-particle count. For example, stage 2 in a
@@ -41,6 +109,21 @@
             const int want = 20 * 5 + 5 * (no_weapons ? 7 : 6) + 150 * particle_draws[stage];
             EXPECT_EQ(battle_count_draws(start, game_rand_state()), want)
                 << "stage " << stage << " type " << type;
+
+            // The three steps on their own, from the same state: each takes its share of the total.
+            game_set_rand_state(start);
+            spawn_enemies();
+            const uint32_t after_enemies = game_rand_state();
+            init_items();
+            const uint32_t after_items = game_rand_state();
+            init_stage_particles();
+            EXPECT_EQ(battle_count_draws(start, after_enemies), 20 * 5)
+                << "enemies, stage " << stage << " type " << type;
+            EXPECT_EQ(battle_count_draws(after_enemies, after_items), 5 * (no_weapons ? 7 : 6))
+                << "items, stage " << stage << " type " << type;
+            EXPECT_EQ(battle_count_draws(after_items, game_rand_state()),
+                      150 * particle_draws[stage])
+                << "particles, stage " << stage << " type " << type;
         }
     }
 }
@@ -56,9 +139,20 @@
         g_players[1].facing = 1;
         g_players[2].in_play = 1;
         g_players[3].remote = 1;
-        g_players[0].score = 5000;
-        g_weapons[4].exists = 1;
-        g_weapons[4].angle = 1.5;
+        for (Player& p : g_players) {
+            p.lives = -1;
+            p.score = 5000;
+            p.next_life_at = 4;
+            p.held_weapon = WEAPON_BOMB;
+            p.swap_until = 700;
+            p.invincible = 0;
+            p.invincible_until = 900;
+        }
+        for (Weapon& w : g_weapons) {
+            w.exists = 1;
+            w.boom_frame = 77;
+            w.angle = 1.5;
+        }
         init_battle();
         // The frame counter goes back to 0, even though the fixture set it to 1 and this test set
         // it to 99.
@@ -78,9 +172,11 @@
         EXPECT_EQ(g_players[1].facing, 1);  // kept from the last battle
         EXPECT_EQ(g_players[2].in_play, 1);
         EXPECT_EQ(g_players[3].remote, 1);
-        EXPECT_EQ(g_weapons[4].exists, 0);
-        EXPECT_EQ(g_weapons[4].boom_frame, -16);
-        EXPECT_EQ(g_weapons[4].angle, 1.5);  // the slot keeps its heading
+        for (const Weapon& w : g_weapons) {
+            EXPECT_EQ(w.exists, 0);
+            EXPECT_EQ(w.boom_frame, -16);
+            EXPECT_EQ(w.angle, 1.5);  // the slot keeps its heading
+        }
     }
 }
 
@@ -89,15 +185,14 @@
 TEST_F(BattleSetup, DrawOrderOfEnemiesAndItems) {
     g_stage = 0;
     g_battle_type = BATTLE_NO_WEAPONS;
+    leave_last_battle();
     game_set_rand_state(4242);
     Draws d{4242};
     init_battle();
     for (const Enemy& e : g_enemies) {
         EXPECT_EQ(e.x, d.next() % 576 + 32);
         EXPECT_EQ(e.y, d.next() % 416 + 32);
-        EXPECT_EQ(e.kind, d.next() % 3);
-        EXPECT_EQ(e.dir, d.next() % 2);
-        EXPECT_EQ(e.spawn_frame, d.next() % 36150 + 100);
+        expect_enemy_rest(e, d);
         const int32_t points[3] = {600, 1500, 1200};
         EXPECT_EQ(e.points, points[e.kind]);
         EXPECT_EQ(e.size, 30);
@@ -107,18 +202,9 @@
     // Without weapons, each item still takes seven draws. The first two are spent even though
     // their results are overwritten, which keeps the later draws aligned. The halved appear_frame
     // lies between 0 and 749.
-    for (const Item& it : g_items) {
-        d.next();  // the kind, replaced in this battle type
-        d.next();  // the first appearance step, replaced too
-        EXPECT_EQ(it.x, d.next() % 640);
-        EXPECT_EQ(it.rise, d.next() % 2 + 1);
-        EXPECT_EQ(it.sway_amp, d.next() % 6 + 4);
-        EXPECT_EQ(it.sway_phase, d.next() % 60);
-        EXPECT_EQ(it.appear_frame, d.next() % 1500 / 2);
-        EXPECT_EQ(it.kind, ITEM_ALL_WEAPONS);
-        EXPECT_EQ(it.hidden, 1);
-        EXPECT_EQ(it.y, 512);
-    }
+    expect_items(d, true);
+    // Only the particles of stage 0 are left, at three draws each.
+    EXPECT_EQ(battle_count_draws(d.state, game_rand_state()), 150 * 3);
 }
 
 TEST_F(BattleSetup, ItemKindsInANormalBattle) {
@@ -126,18 +212,9 @@
     Draws d{31337};
     game_set_rand_state(31337);
     // Skips the enemies' 20 × 5 draws to reach the first item draw.
-    for (int i = 0; i < 20; ++i) d.next(), d.next(), d.next(), d.next(), d.next();
-    init_battle();
-    for (const Item& it : g_items) {
-        // Three of the five outcomes are real kinds, and 3 or 4 both become ITEM_ALL_WEAPONS. A
-        // draw of 17 gives 17 % 5 = 2, so kind 2; a draw of 9 gives 4, so all weapons.
-        const int k = d.next() % 5;
-        EXPECT_EQ(it.kind, k <= 2 ? k : ITEM_ALL_WEAPONS);
-        EXPECT_EQ(it.appear_frame, d.next() % 1500);
-        // Advances over the item's four later draws (x, rise, sway amplitude and phase), which
-        // this test does not check.
-        for (int j = 0; j < 4; ++j) d.next();
-    }
+    d.skip(20 * 5);
+    init_battle();
+    expect_items(d, false);
 }
 
 TEST_F(BattleSetup, StageParticles) {
@@ -192,6 +269,10 @@
         for (int c = 12; c <= 14; ++c) battle_set_cell(c, r, TILE_WEAPON_SPAWN);
     }
     set_wrap_columns();
+    leave_last_battle();
+    g_stage = 0;
+    g_battle_type = BATTLE_NORMAL;
+    Draws d{game_rand_state()};
     init_battle();
     for (const Enemy& e : g_enemies) {
         EXPECT_EQ(e.dead, 0);
@@ -201,6 +282,18 @@
             for (int sy : {-15, 15}) EXPECT_NE(tile_at(e.x + sx, e.y + sy), TILE_BLOCK);
         }
     }
+    // Each enemy takes the first free place drawn, and its other draws follow that pair.
+    int tries = 0;
+    for (const Enemy& e : g_enemies) {
+        const int taken = replay_placement(e, d);
+        ASSERT_GT(taken, 0) << "enemy " << &e - g_enemies;
+        tries += taken;
+        expect_enemy_rest(e, d);
+    }
+    EXPECT_GT(tries, ENEMY_COUNT);  // some tries were rejected
+    // The items and particles stay in step after the rejected tries.
+    expect_items(d, false);
+    EXPECT_EQ(battle_count_draws(d.state, game_rand_state()), 150 * 3);
 }
 
 // With no free cell, each enemy uses up its tries and is left dead and inactive. Its kind, dir and
@@ -210,13 +303,18 @@
     const uint32_t start = 99;
     game_set_rand_state(start);
     g_stage = 1;
+    g_battle_type = BATTLE_NORMAL;
+    Draws d{start};
     init_battle();
     for (const Enemy& e : g_enemies) {
         EXPECT_EQ(e.dead, 1);
         EXPECT_EQ(e.active, 0);
         EXPECT_GE(e.kind, 0);
         EXPECT_LT(e.kind, 3);
-    }
+        d.skip(2 * SETUP_ENEMY_PLACEMENT_TRIES);
+        expect_enemy_rest(e, d);
+    }
+    expect_items(d, false);
     // Each try costs two draws (x and y), plus three more per enemy. The items take 30 draws, as
     // in a type with weapons, and stage 1's particles take 150 × 3.
     const int want = 20 * (2 * SETUP_ENEMY_PLACEMENT_TRIES + 3) + 30 + 150 * 3;
